Let a shown window go easy while the player is elsewhere. OpenWindow wires the game's sound and drawing to the window driver alone, so nothing there quiets the game when its window loses the focus, or stops drawing when it is minimised.

Add two settings, both off by default and read when the window opens. `window.muteInBackground` should silence the game while its window is unfocused or hidden. `window.skipHiddenFrames` should stop drawing while it is hidden. The silence during a watched replay and the undrawn catch-up steps must keep working alongside them. Hidden windows are unaffected.

OpenWindow connects the window driver to the rest of the game through callbacks. Two of them matter here. `setDrawing` passes its argument straight to the renderer's `SetDrawing`, and `setSilenced` passes its argument straight to the audio backend's `SetSilenced`. In both cases the driver is the only party that decides, and the last call wins.

That works as long as the driver has the only opinion. It uses `setDrawing` to skip pictures for the steps it runs to catch up with the clock, and `setSilenced` to quiet the game while its own copy, a replay watched again, plays in the window's place. Neither callback says anything about the player having switched to another program or minimised the window.

The information is available, though. `WindowDriver::AddListener` hands every `ApplicationNotice` to a listener: `FocusGained`, `FocusLost`, `Paused` for minimised or hidden, `Resumed`, and `Quit`. OpenWindow already installs the other callbacks, so it is the natural place to listen. Components also receive these notices through the world, and some of them may already react, but a component is a poor owner for a switch that the window driver also flips.

The tempting short version is a listener that calls `SetSilenced` and `SetDrawing` directly. It fails as soon as two reasons overlap. Suppose the replay copy ends while the window still lacks the focus: the driver calls `setSilenced(false)`, and the sound comes back although the player is still elsewhere. The opposite case is just as bad, because a `FocusGained` arriving while the copy still runs would bring the game's sound back on top of the replay.

So I want each reason stored separately and the result computed from all of them. A small class, `WindowPresence`, keeps whether the copy is playing, whether the loop wants pictures, whether the window is focused and whether it is hidden, together with the player's two choices. The sound is off if the copy plays, or if muting is chosen and the window is hidden or unfocused. A picture is drawn if the loop wants one, unless skipping is chosen and the window is hidden.

The object needs a home that outlives the callbacks. The Game class has no member for it, and its header is not part of this change. `World::Service` makes one instance of any type constructible from a `World&` and keeps it until the world ends, so it fits without touching a declaration. The Game destructor resets `window_` before `world_`, so a callback held by the window never outlives the service it refers to.

The two choices are separate settings because they answer different wishes. Someone may want the music to keep playing behind a browser and still save the graphics work of a minimised game. Focus therefore affects only the sound: an unfocused window can be fully visible beside another one, and freezing its picture would look like a hang. Both settings are read next to `window.fullscreen`, once, when the window opens, so a changed value takes effect the next time a window is opened.

Take `window.skipHiddenFrames` set to true and a minimised window, with the loop on time and calling `setDrawing(true)`. Today the renderer receives true and draws a picture nobody sees. With the new class, `loopDrawing_` is true, `skipHiddenFrames_` is true and `hidden_` is true, so the renderer receives false. When `Resumed` arrives, `hidden_` becomes false and the renderer receives true at once, without waiting for the driver's next call.

For the sound, take `window.muteInBackground` set to true and the sequence `FocusLost`, `Paused`, `Resumed`, `FocusGained`. Today none of these four notices reaches the audio backend through OpenWindow. With the new class, the first one silences the game, the next two leave it silent because `focused_` is still false, and the last one restores it. If a desktop sends `FocusGained` before `Resumed`, the sound returns on `Resumed` instead, which is equally correct.

I call `SetSilenced` only when the computed value changes. Several notices in a row can mean the same silence, and I do not want to depend on how a backend treats being silenced twice. It also means that a first `FocusGained` does not create the audio backend just to tell it to stay audible. One difference for the driver is that `setSilenced(false)` on a game that is not silent no longer reaches the backend, where there is nothing to restore anyway.

Drawing is different, because the renderer's switch is public and a scripted run may set it directly to draw only its checkpoints. The class therefore forwards every `setDrawing` call from the loop, as happens today, and remembers no previous result. From a notice it touches the renderer only for `Paused` and `Resumed`, and only if skipping is chosen. With both settings off, `setDrawing(on)` reaches the renderer as `on`, and no notice changes the sound or the drawing.

Only a shown window gets the listener. One opened with `WindowVisibility::Hidden`, as the render benchmark does, is never in front of anything, so a notice about its visibility could stop the very drawing it exists to measure. The game state itself is not affected in any mode: skipped pictures use the same renderer switch as catch-up steps, and the simulation still runs its fixed steps.

One interaction still has to be checked in the window driver. While the replay copy runs, the window hides, which probably produces `Paused` and `FocusLost`, and their counterparts when it returns. If the driver discarded only the second half of those, a muted game would stay quiet until both `Resumed` and `FocusGained` have next arrived. With `window.muteInBackground` off, this cannot happen, because the focus and visibility flags then play no part in the sound.

Tests can work through the public surface. `setDrawing` and `setSilenced` are public members of the window, and `renderer().drawing()` reports the current switch. With the settings unset, `setDrawing(false)` followed by `setDrawing(true)` should read back as false and then true. With skipping on, `drawing()` should stay false after a hide notice even if `setDrawing(true)` is called, and become true after the show notice. The overlap deserves its own case: with muting on and the focus lost, the end of the replay copy must not bring the sound back before the focus does.

@@ -22,6 +22,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Who has a say in a window's sound and drawing. The window driver silences the game while its
+// own copy plays, and skips the pictures of the steps it catches up with; the player's choices
+// add the times when the window is in the background. Each reason is kept apart, so that one of
+// them ending never undoes another that still holds.
+// A world service: it outlives the window, whose callbacks reach it.
+class WindowPresence {
+public:
+    explicit WindowPresence(engine::World& world) : world_(world) {}
+
+    // The player's choices; with both off the window driver alone decides.
+    void SetChoices(bool muteInBackground, bool skipHiddenFrames) {
+        muteInBackground_ = muteInBackground;
+        skipHiddenFrames_ = skipHiddenFrames;
+    }
+
+    // The window driver's two wishes.
+    void SetCopyPlaying(bool playing) {
+        copyPlaying_ = playing;
+        ApplySound();
+    }
+    void SetLoopDrawing(bool drawing) {
+        loopDrawing_ = drawing;
+        ApplyDrawing();
+    }
+
+    // Where the window stands on the desktop, as the platform reports it.
+    void Follow(engine::ApplicationNotice notice) {
+        switch (notice) {
+            case engine::ApplicationNotice::FocusGained:
+            case engine::ApplicationNotice::FocusLost:
+                focused_ = notice == engine::ApplicationNotice::FocusGained;
+                break;
+            case engine::ApplicationNotice::Paused:
+            case engine::ApplicationNotice::Resumed:
+                hidden_ = notice == engine::ApplicationNotice::Paused;
+                // Not the renderer's only user: without the choice its switch is left alone.
+                if (skipHiddenFrames_) {
+                    ApplyDrawing();
+                }
+                break;
+            case engine::ApplicationNotice::Quit:
+                return;
+        }
+        ApplySound();
+    }
+
+private:
+    // Tells the mixer about changes only: several reasons in a row are one silence.
+    void ApplySound() {
+        const bool background = hidden_ || !focused_;
+        const bool silent = copyPlaying_ || (muteInBackground_ && background);
+        if (silent != silent_) {
+            silent_ = silent;
+            world_.Service<engine::Audio>().backend().SetSilenced(silent);
+        }
+    }
+    void ApplyDrawing() {
+        const bool unseen = skipHiddenFrames_ && hidden_;
+        world_.Service<engine::Renderer>().SetDrawing(loopDrawing_ && !unseen);
+    }
+
+    engine::World& world_;
+    bool muteInBackground_ = false;
+    bool skipHiddenFrames_ = false;
+    bool copyPlaying_ = false;
+    bool loopDrawing_ = true;
+    // A window opens in front; the platform's notices correct this.
+    bool focused_ = true;
+    bool hidden_ = false;
+    bool silent_ = false;  // what the mixer was told last
+};
+
+}  // namespace
+
 Game::Game(const GameSetup& setup) : world_(std::make_unique<engine::World>()) {
     engine::World& world = *world_;
     world.random().InitState(setup.seed);
@@ -92,7 +168,11 @@
     options.visibility = visibility;
     options.width = width;
     options.height = height;
-    options.fullscreen = world.Service<engine::Environment>().settings.GetBool("window.fullscreen", false);
+    const engine::Settings& settings = world.Service<engine::Environment>().settings;
+    options.fullscreen = settings.GetBool("window.fullscreen", false);
+    auto& presence = world.Service<WindowPresence>();
+    presence.SetChoices(settings.GetBool("window.muteInBackground", false),
+                        settings.GetBool("window.skipHiddenFrames", false));
     std::unique_ptr<engine::IRenderBackend> gl;
     bool reported = false;
     if (window_->Open(options)) {
@@ -117,16 +197,14 @@
     }
     renderer().SetBackend(std::move(gl));
     // Steps the window's loop runs to catch up with the clock are not drawn.
-    window_->setDrawing = [this](bool on) { renderer().SetDrawing(on); };
+    window_->setDrawing = [&presence](bool on) { presence.SetLoopDrawing(on); };
     renderer().SetPresenter([this] {
         if (window_) {
             window_->Present();
         }
     });
     // Quiet while the game's own copy (a replay watched again) plays in the window's place.
-    window_->setSilenced = [&world](bool silenced) {
-        world.Service<engine::Audio>().backend().SetSilenced(silenced);
-    };
+    window_->setSilenced = [&presence](bool silenced) { presence.SetCopyPlaying(silenced); };
     // Shown ads get the on-screen card; headless runs let them play unseen.
     InstallRewardAdCard(world);
     // The interface is drawn after the 3D view, from this frame's widgets (headless runs
@@ -143,6 +221,11 @@
             ui.TypeText(text);
         }
     });
+    // The player's choices for the background go by the desktop's notices. A window opened hidden
+    // (a benchmark's) is never in front and still has to draw, so it does not follow them.
+    if (visibility == engine::WindowVisibility::Shown) {
+        window_->AddListener([&presence](engine::ApplicationNotice notice) { presence.Follow(notice); });
+    }
     return WindowOutcome::Opened;
 }
 
